Let the resampling kernels handle a source axis that runs downwards, that is, one whose spacing is negative. Wavenumber axes are often stored this way. Today a spline resampling that starts inside such an axis is refused, while one that starts ahead of its first point is accepted and extrapolated. The bicubic resampling has the same fault at both ends of its row and column axes. A new grid on a descending source should be accepted or refused by the mirror image of the ascending rule. Results for ascending sources must not change.

Both resampling functions take the source axis as a first position and a spacing, and they refuse only a spacing that is about zero. A negative spacing therefore gets past that test. The range checks behind it are written for an ascending axis only. ap4c_SplineResampleRow requires new_x0 >= x0, and ap4c_BicubicResample requires the same for x and y, plus an end position that is at most x0 + rows * dx or y0 + columns * dy.

On a descending axis these comparisons point the wrong way. The points of the source lie at x0 and below, so new_x0 >= x0 accepts x0 itself and everything above the axis, and refuses every start inside it. In the bicubic case x0 + rows * dx is the low end, so the upper limit demands that the new grid reach or pass that end. A grid that stays well inside is refused, and one that runs too far is accepted.

The arithmetic behind the checks does not have this problem. The position is converted to steps as (x - x0) / dx, and with a negative dx a position below x0 gives a positive count. The interval and the fractions t and u follow from that count. In the spline loop, x_lo and x_lo + dx also follow the sign of dx. ap4c_SplineEvaluate probably divides by the signed interval width, so its two weights should come out right, but a test should confirm that.

Take a one-row array 0, 1, 2, 3, 4 with x0 = 10 and dx = -1, resampled from new_x0 = 9.5 with new_dx = -1 and n = 3. Today 9.5 >= 10 is false and the function returns nullptr. With the direction taken into account, 9.5 <= 10 holds, the step counts are 0.5, 1.5 and 2.5, and because the data lie on a straight line the result should be 0.5, 1.5 and 2.5. If the start is 10.5 instead, the present check passes and the first point is extrapolated from a step count of -0.5. That call will return nullptr, just as a start before x0 already does on an ascending axis.

For the bicubic case, take 6 rows with x0 = 10 and dx = -1, and a new row axis from 10 with step -1. With n = 4 the end position is 6 and the limit is 4, so the present test 6 <= 4 refuses a grid that lies inside the source. With n = 8 the end position is 2, so 2 <= 4 passes although the grid runs past the last row. The mirrored comparison accepts n = 4 and refuses n = 8, provided the columns fit.

I could flip the source array and negate the spacing before resampling, but that costs a copy of the data and a second set of index conversions, only to reach arithmetic that already works. I could also put a sign test into each condition in place. The bicubic function would then repeat it four times, and the spline function once more. A small ap4c_axis pair of first position and step, with one function for the start and one for the whole fit, states the rule once for rows, columns and the spline.

I also move the conversion to steps into a function on the same ap4c_axis. The range checks and the interval lookup then read the same axis, and the reason a descending axis needs no further handling is written down next to the formula. The formula keeps its cast to double and its order of operations, so the step counts are the same as before.

Ascending sources must keep their exact behaviour, so I branch on step < 0.0f and leave the original comparisons in the other branch. The end check keeps its float expressions inside the comparison instead of storing them in locals first, which avoids any extra rounding at the boundary. A NaN start is still refused, because both <= and >= are false for it. The bicubic limit also keeps its meaning: the position one step after the last new point may equal the position rows or columns steps along the source.

The direction comes from the source spacing alone. The step of the new axis may have either sign, as it can today, and the checks still look only at the start and at the position after the last new point. The caller passes the values of the transform straight to these functions, sending one-row arrays to the spline and the others to the bicubic function, so neither signature needs to change.

Tests should pin the straight-line row above, the refusal of a start at 10.5, and the bicubic pair n = 4 and n = 8. A stronger check resamples a curved array on an ascending axis, then repeats it with x0, dx, new_x0 and new_dx all negated, and expects matching values. For the bicubic function this should be done with only the rows descending, only the columns descending, and both, because the two axes are checked separately.

@@ -5,7 +5,9 @@
 // spline: its neighbours' terms are zeroed and resampled points whose
 // interval touches it are missing. Bicubic interpolation resamples a
 // two-dimensional array onto a new grid, cell by cell from the corner
-// values and their central differences counted in grid steps.
+// values and their central differences counted in grid steps. The axis of the
+// source may run upwards or, with a negative spacing, downwards; the new axis
+// has to start at its first point or further along in that direction.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,35 @@
 namespace {
 
 bool ap4c_about_zero(float value) { return AP1_KovFloatCompareSG_MATH(value, 0.0f) != 0; }
+
+// A uniform axis: the position of its first point and the step from point to
+// point, negative when the axis runs downwards.
+struct ap4c_axis {
+  float first;
+  float step;
+};
+
+// How far along the axis a position lies, counted in steps from the first
+// point: positive in the direction the axis runs, whichever that is.
+double ap4c_steps_along(const ap4c_axis& axis, float position) {
+  return (static_cast<double>(position) - axis.first) / axis.step;
+}
+
+// Whether a position is the first point of the axis or lies further along in
+// the direction the axis runs.
+bool ap4c_starts_on(const ap4c_axis& axis, float position) {
+  return axis.step < 0.0f ? position <= axis.first : position >= axis.first;
+}
+
+// Whether count points of a new axis fit on an axis of extent points: the new
+// one starts on it, and the position one step after its last point is not
+// beyond the position extent steps along.
+bool ap4c_fits_on(const ap4c_axis& axis, uint32_t extent, const ap4c_axis& resampled, int32_t count) {
+  if (!ap4c_starts_on(axis, resampled.first)) return false;
+  if (axis.step < 0.0f)
+    return resampled.first + static_cast<float>(count) * resampled.step >= axis.first + extent * axis.step;
+  return resampled.first + static_cast<float>(count) * resampled.step <= axis.first + extent * axis.step;
+}
 
 // The interval a position (counted in grid steps) falls in, truncated and
 // kept within low..high, so that points outside extend an end interval.
@@ -69,8 +100,9 @@
 }
 
 AP4_ARRAY* ap4c_SplineResampleRow(const AP4_ARRAY* array, float x0, float dx, float new_x0, float new_dx, int32_t n) {
-  if (!ap4a_is_array(array) || array->rows != 1 || array->columns <= 2 || ap4c_about_zero(dx) || !(new_x0 >= x0) ||
-      n <= 0)
+  const ap4c_axis axis{x0, dx};
+  if (!ap4a_is_array(array) || array->rows != 1 || array->columns <= 2 || ap4c_about_zero(dx) ||
+      !ap4c_starts_on(axis, new_x0) || n <= 0)
     return nullptr;
   const uint32_t columns = array->columns;
   const AP4_CELL last{0, static_cast<int32_t>(columns) - 1};
@@ -84,7 +116,7 @@
   for (int32_t i = 0; i < n; ++i, x += new_dx) {
     // Points before the first knot or past the last interval extend the end
     // interval's cubic.
-    const uint32_t c = ap4c_interval_of((static_cast<double>(x) - x0) / dx, 0, columns - 2);
+    const uint32_t c = ap4c_interval_of(ap4c_steps_along(axis, x), 0, columns - 2);
     if (ap1_is_missing(y[c]) || ap1_is_missing(y[c + 1])) {
       out[i] = AP1_GetNaNSG_MATH();
       continue;
@@ -153,8 +185,11 @@
     return nullptr;
   const uint32_t rows = array->rows;
   const uint32_t columns = array->columns;
-  if (!(new_x0 >= x0) || !(new_y0 >= y0) || !(new_x0 + static_cast<float>(n) * new_dx <= x0 + rows * dx) ||
-      !(new_y0 + static_cast<float>(m) * new_dy <= y0 + columns * dy))
+  // Each axis is checked in its own direction: one may run upwards and the
+  // other downwards.
+  const ap4c_axis row_axis{x0, dx};
+  const ap4c_axis column_axis{y0, dy};
+  if (!ap4c_fits_on(row_axis, rows, {new_x0, new_dx}, n) || !ap4c_fits_on(column_axis, columns, {new_y0, new_dy}, m))
     return nullptr;
   ap4a_new_array result(ap4a_New(AP4_CLASS_ID, static_cast<uint32_t>(n), static_cast<uint32_t>(m), nullptr));
   const float* data = ap4a_GetDataAddress(array);
@@ -165,12 +200,12 @@
   bool formed = false;
   float x = new_x0;
   for (int32_t r = 0; r < n; ++r, x += new_dx) {
-    const double row_steps = (static_cast<double>(x) - x0) / dx;
+    const double row_steps = ap4c_steps_along(row_axis, x);
     const uint32_t i = ap4c_interval_of(row_steps, 1, rows - 3);
     const auto t = static_cast<float>(row_steps - i);
     float y = new_y0;
     for (int32_t k = 0; k < m; ++k, y += new_dy) {
-      const double column_steps = (static_cast<double>(y) - y0) / dy;
+      const double column_steps = ap4c_steps_along(column_axis, y);
       const uint32_t j = ap4c_interval_of(column_steps, 1, columns - 3);
       const auto u = static_cast<float>(column_steps - j);
       if (!formed || i != cell_row || j != cell_column) {
